Raising --jobs above four brings little today. The export never lets more than four fetched messages wait at once, however many pages it is asked to lay out side by side, so the extra lanes run short of work. How far fetching runs ahead should grow with --jobs, in messages and in bytes. It should stay bounded, and runs with one or two jobs should keep today's limits.

startSession gives every MailRun the same allowance, limitFetchAhead(4, qint64(8) * 1024 * 1024), and does not look at m_options.jobs. MailRun defines the first number as the most fetched messages that may wait for consumed(), and it pauses fetching while the waiting ones hold more than the second number of bytes. A message handed to the pipeline is probably consumed only when its export is reported, so messages being laid out or printed use up the same four places as those not yet begun. With more than four lanes, some of them then have nothing to load, and the network waits although the machine has capacity left.

Matching the count to the lanes exactly would not be enough. ExportPipeline reports results in the order the jobs were added, so a message that has finished printing can still wait behind a slow one and keep its place in the allowance. I therefore allow two messages per lane: one being worked on, and one either ready to follow or waiting for its turn to be reported. Removing the limit is no option, because a fast server could then fill memory with the mailbox, which is what the present comment in startSession rules out.

The byte limit has to grow along with the count. If it stayed at 8 MiB, messages of about 2 MiB would stop fetching at roughly the same point as now, however many places were free. The present pair works out at 2 MiB per message, so I keep that ratio and derive the bytes from the count. The price is memory: a run with many lanes may hold more raw mail than before, but still a bounded amount that follows from the number of jobs the user chose.

With jobs at 8, the present line allows 4 messages and 8 MiB, while fetchAheadFor(8) gives 16 messages and 32 MiB. With jobs at 3, the result is 6 messages and 12 MiB. With jobs at 2, two per lane is 4 messages and 8 MiB, exactly today's values. With jobs at 1, two per lane would be only 2, so qMax holds the count at 4 and a single-lane run gets no less read-ahead than it has now. That floor also means an unexpectedly small value could never produce an allowance of zero, which would stall the run.

The calculation goes into a small file-local function beside the BatchExport constructor, and startSession passes its two results on, so each later session of the same run gets the same allowance. No signature changes, and neither MailRun nor the pipeline needs to know about it. A test should pin down that a run with more lanes than four still exports every message, with its report in message order. A useful further check, with a server that counts retrievals while the first message is held up in printing, is that more than four messages are fetched at 8 jobs and no more than four at 2.

@@ -497,6 +497,29 @@
     return safe;
 }
 
+namespace {
+// How far the network may run ahead of the printing.
+struct FetchAhead {
+    int messages;
+    qint64 bytes;
+};
+
+// The allowance that keeps `lanes` pages supplied. A message counts against it until its export
+// is reported, and reports come in message order: besides the one a lane works on, there is room
+// for one more that is ready to follow or waits for a slower message before it.
+FetchAhead fetchAheadFor(int lanes)
+{
+    constexpr int perLane = 2;
+    // One lane alone still gets a few messages ahead, so that it does not wait for the network.
+    constexpr int fewest = 4;
+    // The bytes grow with the count; else large messages would use them up before the lanes are
+    // busy. For example, 2 lanes give 4 messages and 8 MiB, and 8 lanes give 16 and 32 MiB.
+    constexpr qint64 bytesPerMessage = qint64(2) * 1024 * 1024;
+    const int messages = qMax(fewest, lanes * perLane);
+    return {messages, messages * bytesPerMessage};
+}
+} // namespace
+
 BatchExport::BatchExport(const BatchOptions &options, QTextStream &err, QObject *parent)
     : QObject(parent), m_options(options), m_err(err)
 {
@@ -593,8 +616,10 @@
     m_sessionNew = 0;
     auto *session = new MailSession(m_account);
     m_run = session->control();
-    // The network runs ahead of the printing by a few messages, never by the whole mailbox.
-    m_run->limitFetchAhead(4, qint64(8) * 1024 * 1024);
+    // The network runs ahead of the printing by a few messages for each lane, never by the whole
+    // mailbox.
+    const FetchAhead ahead = fetchAheadFor(m_options.jobs);
+    m_run->limitFetchAhead(ahead.messages, ahead.bytes);
     connect(session, &MailSession::signInFailed, this, &BatchExport::signInFailed);
     connect(session, &MailSession::signedIn, this, &BatchExport::signedIn);
     connect(session, &MailSession::messageListed, this, &BatchExport::arrived);
